The recording tests always run with a sound device, so nothing checks a recorder set up with a camera and no microphone. Add coverage that such a recorder still produces a readable video file without a sound stream, and raises no message box.

makeWindow takes only the video device and always passes "Test Tone" to SetAudioDeviceName. A test can therefore ask for a camera that does not exist, but it cannot ask for a recorder without sound. That is an ordinary set-up, and it takes a different path: the capture treats the sound name "None" as no device named, so the sound part of the graph is probably never built and the file has to be muxed from the picture alone. If the logger waited for sound that never comes, the present tests would not notice.

I give makeWindow a second parameter for the sound device, defaulting to "Test Tone". A call such as makeWindow("Test Pattern") still sets "Test Tone", while makeWindow("Test Pattern", "None") sets "None". The test could instead rename the device on PlayerVideo after makeWindow returns, but by then Open() has already built the graph with the tone. It would have to close and reopen the capture, and probably restore the joins too. Choosing the name before Open() avoids that.

The new case sets the clock to 7 March 2012, 09:05, records for 600 ms and stops without moving the clock. Start and end fall in the same minute, so the finished name is 0703120905a0703120905.avi. The test waits for the session's file work before it lists the folder, because the final name is only certain after that.

The check that matters most is on the probed file: it must be readable, have video and have no audio. Requiring hasAudio to be false separates a picture-only file from one that declares a sound stream and leaves it empty. I also require more than zero frames, because a well-formed file with no picture in it would be no use. I leave the exact count open, since it depends on how quickly the capture starts. Finally, messages must be empty: a missing microphone is a choice of set-up, unlike the missing camera, which is refused.

@@ -34,14 +34,15 @@
     // Paths and devices are set after Create(), so these values are the ones in force when a
     // recording starts. The resize step fixes pictures at 320 x 240, which later checks compare
     // against.
-    std::unique_ptr<TfrmGravaVideo> makeWindow(const QString &videoDevice)
+    std::unique_ptr<TfrmGravaVideo> makeWindow(const QString &videoDevice,
+                                               const QString &audioDevice = "Test Tone")
     {
         auto w = std::make_unique<TfrmGravaVideo>(program.path());
         w->Create();
         w->sLocalSalvar = rec.path();
         w->sLocalBackup = backup.path();
         w->PlayerVideo->SetVideoDeviceName(videoDevice);
-        w->PlayerVideo->SetAudioDeviceName("Test Tone");
+        w->PlayerVideo->SetAudioDeviceName(audioDevice);
         w->PlayerVideo->Open();
         w->VideoResize->InputPin.Connect(w->PlayerVideo->OutputPin);
         w->VideoResize->SetSize(320, 240);
@@ -119,6 +120,23 @@
         }
         // Two waits of 1.5 s make about 90 frames; at least 60 leaves slack.
         QVERIFY(frames >= 60); // about three seconds at 30 frames per second
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Without a sound device the recorder still records: the file holds the picture alone.
+    void noSoundDeviceRecordsThePictureAlone()
+    {
+        clock = QDateTime(QDate(2012, 3, 7), QTime(9, 5));
+        auto w = makeWindow("Test Pattern", "None");
+        w->BAtivarClick();
+        run(600);
+        w->BAtivarClick();
+        w->Session->WaitForFiles();
+        const QString name = "0703120905a0703120905.avi";
+        QCOMPARE(names(rec.path()), QStringList{name});
+        const AviInfo info = ProbeAvi(rec.filePath(name));
+        QVERIFY2(info.readable && info.hasVideo && !info.hasAudio, qPrintable(name + info.error));
+        QVERIFY(info.video.frames > 0);
         QVERIFY(messages.isEmpty());
     }
 
